The on-screen test of Plot's Symbols table follows a single path: a type is chosen from the drop list, another is typed, and both end up in the command. Nothing checks what happens when the user backs out. Please cover that for two graphs with a symbol row each. Closing the Type column's drop list with Escape should leave both types as they were. A type typed for graph 2 should be gone after the Symbols dialog is cancelled and opened again. Otherwise an abandoned choice could slip into the plot unnoticed.

The existing Symbols case opens the sub-dialog, clicks the Type column's drop button and ends by comparing the command with "Plot C2*C1 C1*C2;\n  Symbol;\n    Type 4 11.\n". That pins the path where the user commits to something. It says nothing about the two ways a user withdraws: pressing Escape while the list is up, and pressing Cancel in the Symbols sub-dialog.

Both deserve a check because a failure there is quiet. If Escape stored the highlighted item, or Cancel left a typed type in the table, no message would appear, and the user would only see a wrong symbol in the finished graph. The table book describes itself as opening and closing with column backups that a Cancel restores, and the cell operations say a column is backed up at its first change. So the expected behaviour is already stated by the engine, and what is missing is a case that drives it through real windows.

I want one new case for both exits. They need the same long opening: two graphs typed, the data display set to Symbol for each graph, and Edit Attributes... clicked. Two separate cases would repeat those four steps, and the two checks do not disturb each other. Escape changes nothing, so the table is still in its opening state when the Cancel half begins.

The comparison values should come from the table itself. I do not want to write down what the Type cells contain when the Symbols table first opens, because that text belongs to the dialog's definition and the existing case does not pin it. The new case therefore records both Type cells in `opened` and compares later readings with that. `afterEscape` has to equal it, and so does `reopened`.

Escape goes to the popup menu window through `Key(menu, VK_ESCAPE)`, with the menu found by `ShownMenu()`. The following step returns false while a menu is still shown, so it is tried again on the next timer tick. Only when the list is gone does it read the cells, which means the reading cannot be taken while the menu's own loop is still running.

For the second half I type Square in row 2 and do not use the drop list again. Square is a type the existing case already types for graph 2, and it corresponds to the 11 in its command. The step clicks the cell in column 1, row 2, types the word and presses the Up key, which leaves the row so that the text is stored. Before cancelling, the case reads the cell back into `typed` and requires "Square". Without that reading, a case in which the typing never reached the table would pass for the wrong reason.

With concrete values, the present case chooses Circle for graph 1 and Square for graph 2, accepts both, and gets Type 4 11. In the new case, call the two opening texts A and B. After Escape the pair must still be A and B. After typing, the second cell must read "Square". After Cancel and a second opening, the pair must be A and B again. If Cancel kept the edit, `reopened` would hold A and "Square", and the comparison with `opened` would fail unless B happened to be "Square" already.

I check the cancelled edit by opening the sub-dialog again. Reading the attribute table while it is closed would lean on how the table book stores a closed table, and the old handle might not be the right one to ask. Opening it again is what a user would do, and `SymbolsTable()` then finds the new window, whose own `hTable` is read. The step that opens it again first waits until no window captioned "Plot - Symbol Attributes" exists, so it cannot pick up the dialog that is just closing.

The steps this needs are already written out inside existing cases. The press and release on a push button at point 5, 5 is spelled out for Options... and twice for Edit Attributes.... The search for the "ProGrf" child and the click in the middle of the drop button sit inside the Symbols case. The new case needs the button click twice, the table search twice and the drop button click once, so copying them would leave several versions of the same messages to keep in step.

I would therefore name these actions once, as small functions next to `Tab`, and let the existing cases call them. The messages stay the same: the same coordinates, the same order and the same `MK_LBUTTON` on the press. None of the existing expectations changes. `SymbolsTable()` returns nullptr while the sub-dialog is absent or hidden or has no table, and in the Symbols case that leads to the same retry as before.

One detail in the Symbols case needs care. The loop that collects controls starting over the table walks the children of `sub`, which used to come from the window search in the same step. Since the table is a direct child of the sub-dialog, `GetParent(symbols)` gives that window, and the loop walks the same children as before. The new case uses the same call to send Cancel to the right window.

The new case can use `Run`, which hands each step the Plot dialog and fails if the steps do not finish. It does not need the return value of `mLoadDialogDefinition`, because it ends by cancelling Plot and has no command to compare. The Symbols case builds its own driver because it checks that result.

Two more guards make a failure readable. The case asserts that `opened` holds two entries before comparing anything, so a stalled run does not turn into a comparison of empty lists that happen to be equal. It also expects that no message box was shown, since neither withdrawing from a list nor cancelling the sub-dialog should ask the user anything here.

I leave the first row's text after the typing unchecked, because the concern at that point is only that Square reached row 2. Both rows are compared once the table is opened again, which is where a leftover would matter. The summary at the top of the file lists what is driven on screen, so it should also mention leaving the list with Escape and the table with Cancel.

@@ -1,6 +1,7 @@
 // The attribute tables of the delivered Plot dialog on screen, driven as a user
 // drives them with clicks and keys: Tab between the cells of a row, a click on a
 // button that ends a cell's edit, the Symbols table of two graphs and its drop list,
+// that list left with Escape and that table with Cancel,
 // a data-display row refused for editing, and the first row's own display. The
 // dialog runs its own modal loop; a timer posts the mouse and keys into it.
 #include <windows.h>
@@ -133,6 +134,36 @@
   PostMessageA(editor, WM_KEYUP, VK_TAB, 0xC0000001);
 }
 
+// A press and release of the left mouse button on a push button.
+void ClickButton(HWND button) {
+  PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
+// The same on the drop button of a table's column.
+void ClickDropButton(HWND table, INT4 column) {
+  ClgTableRect button;
+  mClgDropButtonRect(*mClgLockTableWidget(table), column, button);
+  const LPARAM at = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+  PostMessageA(table, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageA(table, WM_LBUTTONUP, 0, at);
+}
+
+// The table window of the Symbols sub-dialog, nullptr while it is not shown.
+HWND SymbolsTable() {
+  HWND sub = FindWindowA(nullptr, "Plot - Symbol Attributes");
+  if (!sub || !IsWindowVisible(sub)) return nullptr;
+  for (HWND c = GetWindow(sub, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (ClassOf(c) == "ProGrf") return c;
+  return nullptr;
+}
+
+// The Type cells of graphs 1 and 2 in the Symbols table.
+std::vector<std::string> TypeCells(HWND symbols) {
+  const UINT4 table = mClgLockTableWidget(symbols)->hTable;
+  return {CellText(table, 1, 1), CellText(table, 1, 2)};
+}
+
 // A graph typed into a row of the graph variables, Y, Tab, X, then the key that
 // leaves the row (its X stored).
 void EnterGraph(HWND table, INT4 row, const std::string& y, const std::string& x, WPARAM leave) {
@@ -191,8 +222,7 @@
                    return true;
                  },
                  [&](HWND) {
-                   PostMessageA(options, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-                   PostMessageA(options, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+                   ClickButton(options);
                    return true;
                  },
                  [&](HWND) {
@@ -277,16 +307,13 @@
         [&] {
           HWND edit = ControlCaptioned(OwnedDialog(Frame()), "&Edit Attributes...");
           if (!edit) return false;
-          PostMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-          PostMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-          return true;
-        },
-        [&] {
-          HWND sub = FindWindowA(nullptr, "Plot - Symbol Attributes");
-          if (!sub || !IsWindowVisible(sub)) return false;
-          for (HWND c = GetWindow(sub, GW_CHILD); c && !symbols; c = GetWindow(c, GW_HWNDNEXT))
-            if (ClassOf(c) == "ProGrf") symbols = c;
+          ClickButton(edit);
+          return true;
+        },
+        [&] {
+          symbols = SymbolsTable();
           if (!symbols) return false;
+          HWND sub = GetParent(symbols);
           const ClgTableWidget& w = *mClgLockTableWidget(symbols);
           RECT table{};
           GetWindowRect(symbols, &table);
@@ -297,11 +324,7 @@
           }
           rowsShown = w.rowCount;
           lastVisible = mClgLastVisibleRow(w);
-          ClgTableRect button;
-          mClgDropButtonRect(w, 1, button);  // the Type column's drop button
-          const LPARAM at = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-          PostMessageA(symbols, WM_LBUTTONDOWN, MK_LBUTTON, at);
-          PostMessageA(symbols, WM_LBUTTONUP, 0, at);
+          ClickDropButton(symbols, 1);  // the Type column's drop button
           return true;
         },
         [&] {
@@ -351,6 +374,92 @@
   EXPECT_EQ(Slots(), "Plot C2*C1 C1*C2;\n  Symbol;\n    Type 4 11.\n");
 }
 
+// Two graphs with one symbol row for each graph, and the two ways to back out of the
+// Symbols table: Escape closes the Type column's drop list without a choice, and
+// Cancel gives up the Square typed for graph 2, so the table opened again shows the
+// types it showed at first.
+TEST_F(GraphDialogTables, EscapeFromTheDropListAndCancelOfTheSymbolsTableKeepTheTypes) {
+  HWND graphsTable = nullptr, displayTable = nullptr, symbols = nullptr;
+  std::vector<std::string> opened, afterEscape, reopened;
+  std::string typed;
+  auto editorOf = [](HWND table) { return static_cast<HWND>(mClgLockTableWidget(table)->editor); };
+  auto clickEdit = [](HWND dialog) {
+    HWND edit = ControlCaptioned(dialog, "&Edit Attributes...");
+    if (!edit) return false;
+    ClickButton(edit);
+    return true;
+  };
+  Run(kPlot, {
+                 [&](HWND dialog) {
+                   graphsTable = TableWindow(dialog, mClgTableBook().graphVariables);
+                   displayTable = TableWindow(dialog, mClgTableBook().dataDisplay);
+                   if (!graphsTable || !displayTable) return false;
+                   EnterGraph(graphsTable, 1, "C2", "C1", VK_DOWN);
+                   return true;
+                 },
+                 [&](HWND) {
+                   EnterGraph(graphsTable, 2, "C1", "C2", VK_UP);
+                   return true;
+                 },
+                 [&](HWND) {
+                   ClickCell(displayTable, 1, 1);  // Symbol for each graph
+                   Type(editorOf(displayTable), "S");
+                   Tab(editorOf(displayTable));
+                   Type(editorOf(displayTable), "Gra");
+                   Tab(editorOf(displayTable));
+                   return true;
+                 },
+                 clickEdit,
+                 [&](HWND) {
+                   symbols = SymbolsTable();
+                   if (!symbols) return false;
+                   opened = TypeCells(symbols);
+                   ClickDropButton(symbols, 1);
+                   return true;
+                 },
+                 [&](HWND) {
+                   HWND menu = ShownMenu();
+                   if (!menu) return false;
+                   Key(menu, VK_ESCAPE);
+                   return true;
+                 },
+                 [&](HWND) {
+                   if (ShownMenu()) return false;
+                   afterEscape = TypeCells(symbols);
+                   ClickCell(symbols, 1, 2);
+                   Type(editorOf(symbols), "Square");
+                   PostMessageA(editorOf(symbols), WM_KEYDOWN, VK_UP, 1);  // leaves the row: stored
+                   return true;
+                 },
+                 [&](HWND) {
+                   typed = TypeCells(symbols)[1];
+                   PostMessageA(GetParent(symbols), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                   return true;
+                 },
+                 [&](HWND dialog) {
+                   if (FindWindowA(nullptr, "Plot - Symbol Attributes")) return false;
+                   return clickEdit(dialog);
+                 },
+                 [&](HWND) {
+                   symbols = SymbolsTable();
+                   if (!symbols) return false;
+                   reopened = TypeCells(symbols);
+                   PostMessageA(GetParent(symbols), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                   return true;
+                 },
+                 [&](HWND dialog) {
+                   if (FindWindowA(nullptr, "Plot - Symbol Attributes")) return false;
+                   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                   return true;
+                 },
+             });
+  EXPECT_TRUE(dialogtest::Boxes().empty());
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(afterEscape, opened);
+  EXPECT_EQ(typed, "Square");  // stored before the Cancel
+  EXPECT_EQ(reopened, opened);
+}
+
 // Edit Attributes... on a data-display row without its For each (row 2; the first
 // row starts with Symbol for each graph): the row is refused
 // with its message, and the row's element still shows in the cell the editor is on.
@@ -375,9 +484,7 @@
                    char before[100] = {};
                    GetWindowTextA(editorOf(displayTable), before, sizeof before);
                    beforeClick = before;
-                   HWND edit = ControlCaptioned(dialog, "&Edit Attributes...");
-                   PostMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-                   PostMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+                   ClickButton(ControlCaptioned(dialog, "&Edit Attributes..."));
                    return true;
                  },
                  [&](HWND dialog) {
